When an intended change to ruleconv alters the rules XML, the byte-for-byte fixture test fails, and the fresh output disappears with its temporary directory. Someone then has to rerun the converter by hand for the fixtures concerned and copy each result over its expected.xml. Running the test with BW_RULECONV_UPDATE=1 should refresh the expected.xml files that differ, and create one that is missing. Output that is not well-formed XML, or that came with a wrong status or wrong messages, must not be recorded. A run that rewrites a file must still fail, so stale expectations cannot slip through unnoticed. Without the variable, checks stay as they are.

The fixture test ends each case by comparing the text of `rules.xml` in the case's temporary directory with the text of that fixture's `expected.xml`. That is the right check for a converter whose output has to match byte for byte. It offers no help, though, when the output is meant to change. The comparison fails, the `TempDir` goes out of scope at the end of the loop body, and the file that ought to become the new expectation is gone.

The maintainer then has to repeat the conversion outside the test, with the same installation root and the same source path, and copy the result into place. The root matters, because the severities in the rules probably come from files below it. A hand-made expectation can therefore differ from what the test sees for reasons unrelated to the change. The test already produces exactly the right bytes under the right conditions, so it is the natural place to record them.

I want this to be an explicit request and never a side effect, so an environment variable, `BW_RULECONV_UPDATE`, turns it on. The alternative is a command line flag, but that would need a `main` of its own, and the test probably links the one that comes with the test framework. The environment needs no such change, and `std::getenv` comes from `<cstdlib>`, which a file that calls `std::system` needs anyway.

The meaning of the value deserves a moment. If being set were enough, `BW_RULECONV_UPDATE=0` would rewrite files, which is the opposite of what someone typing it expects. So `update_requested` treats a null pointer, an empty text and `0` as off, and anything else as on. It takes the value as a parameter instead of reading the environment itself. That lets a test try all these values without calling `setenv` and disturbing the other tests in the process.

The most important decision is what the updating run reports. If it passed after rewriting, a variable left set in a build script would turn the comparison into a check that can no longer fail. I therefore read the old expectation before anything is written and compare against that text. The run that rewrites a file fails once with the usual difference, plus a note saying that the file has been rewritten. The next run compares against the new text. The existing check keeps its full strength in both modes.

Next comes what may be recorded. An expectation should never be taken from a failed conversion, so the loop refreshes only when the status is 0, standard error is empty and standard output equals `c.out`. Those are the three conditions the case already expects just above. If one of them does not hold, the note says that `expected.xml` is kept because the status or the messages are wrong. The expected messages themselves are written in the test source, and rewriting them is not part of this option.

A clean exit does not prove that the file is sound, so I also want the output to parse as XML. `count_rules` already answers that: it returns -1 when `xmlReadFile` gives no document, and a count of 0 or more otherwise. A missing or empty output gives -1 as well, so an empty file cannot become an expectation. I do not require at least one rule, because an empty rule list can be a legitimate result.

`count_rules` stands below the fixture test at present, just before the corpus test. The new helper is called from the fixture test, so the function has to be declared earlier. A forward declaration would do, but in a file where helpers precede their users I prefer to move the whole function up, with its body unchanged. The corpus test still calls it in the same way and gets the same counts.

The refresh itself has four outcomes, and `refresh_expected` returns them as an enum: unchanged, rewritten, refused and failed. A plain bool would merge a refusal with a write error, and these need different reactions. One points at the converter's output, the other at the permissions or the location of the fixtures. `describe` turns the outcome into the text appended to the failure message, and it gives an empty text for the unchanged case, where the comparison passes anyway.

Two small inputs show the difference. Say the expectation is `<velmont_rules/>` and the output is `<velmont_rules>`, a newline and `</velmont_rules>`. Today the comparison fails and the expectation stays at `<velmont_rules/>` however often the test runs. With the variable set to `1`, the comparison still fails, but the expectation then holds the two-line text, and a second refresh returns `Refresh::kUnchanged`. If the output instead breaks off after an opening `<request_rules>`, `count_rules` gives -1, the outcome is `Refresh::kRefused`, and `<velmont_rules/>` survives.

A fixture without an `expected.xml` is the other useful case. `read_file` probably gives an empty text for a file it cannot open, since the tests read files that may not exist. A well-formed output is never empty, so it differs from that and the file gets created. This makes adding a fixture a matter of writing its `site.conf`, listing it in `cases`, running once with the variable, and reviewing the result. The write can also fail, for example in a read-only checkout, so it has to report success or failure.

For that I add `write_file`, which closes the stream before checking it, so that an error during the final flush counts too. `TempDir::write` currently streams its content into a temporary `std::ofstream`, and it can use the same function, which keeps one way of writing files here. It still ignores the result and still returns the full path, so the tests that build input files with it see no difference.

The tests should pin down the helpers directly, in a temporary directory, without touching the real fixtures. A stale expectation must be rewritten and then count as unchanged, and an absent one must be created. Missing, empty and truncated outputs must each be refused, with the old expectation intact. An expectation below a directory that does not exist must give `Refresh::kFailed`. The switch itself needs the null, empty, `0` and `1` values.

I leave the fixture loop's use of these helpers without a test of its own, because exercising it would mean altering the fixture directory during a normal run. What remains to be checked is that `BW_RULECONV_FIXTURES` points into the source tree and not at a copy in the build directory. It probably does, but if it were a copy, the refreshed files would still have to be carried back. The comment at the top of the file should name the variable and say that the rewriting run fails, since that could otherwise surprise a first-time user.

@@ -1,6 +1,9 @@
 // ruleconv end to end: fixture filter files against the rules XML expected
 // byte for byte, the command line's failures, the converter's limits and
 // the real filter files of the corpus.
+// Run with BW_RULECONV_UPDATE=1 to have the fixtures' expected.xml files
+// rewritten where the rules XML differs. That run still fails on each file it
+// rewrites, so the new text gets reviewed and the test run again.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -23,6 +26,9 @@
 // request_rule elements for the large corpus files.
 const std::string kFixtures = BW_RULECONV_FIXTURES;
 
+// The environment variable that asks for the fixtures' expected.xml files to be rewritten.
+constexpr const char* kUpdateVariable = "BW_RULECONV_UPDATE";
+
 // A file that cannot be opened yields an empty string, which is how absent outputs show up in the
 // comparisons.
 std::string read_file(const std::string& path) {
@@ -30,6 +36,15 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Returns false when the file cannot be created or the content does not reach it completely.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so an error there has to count as well.
+  out.close();
+  return !out.fail();
 }
 
 // Creates a unique directory under /tmp and deletes it and everything in it when the object goes
@@ -47,7 +62,7 @@
   // Returns the full path, so tests can pass it straight to ruleconv and use it in expected
   // messages.
   std::string write(const std::string& name, const std::string& content) const {
-    std::ofstream(file(name), std::ios::binary) << content;
+    write_file(file(name), content);
     return file(name);
   }
 
@@ -82,6 +97,49 @@
   return run;
 }
 
+int count_rules(const std::string& path) {
+  // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
+  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  // -1 means the file is missing or not well-formed XML, which can never equal an expected count.
+  if (doc == nullptr) return -1;
+  xmlXPathContext* context = xmlXPathNewContext(doc);
+  xmlXPathObject* result =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/velmont_rules/request_rules/request_rule"), context);
+  // An expression that selects nothing gives 0, not -1.
+  int count = result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(doc);
+  return count;
+}
+
+// Takes the value of kUpdateVariable, null when it is unset. An empty value and "0" mean no.
+bool update_requested(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+enum class Refresh { kUnchanged, kRewritten, kRefused, kFailed };
+
+// Makes the file `expected` hold the text of the file `actual`, creating it if necessary. Output
+// that is missing or not well-formed XML is refused and leaves `expected` alone.
+Refresh refresh_expected(const std::string& actual, const std::string& expected) {
+  if (count_rules(actual) < 0) return Refresh::kRefused;
+  const std::string text = read_file(actual);
+  if (text == read_file(expected)) return Refresh::kUnchanged;
+  return write_file(expected, text) ? Refresh::kRewritten : Refresh::kFailed;
+}
+
+// The text that follows the fixture's name in the message of a failed comparison.
+std::string describe(Refresh result) {
+  switch (result) {
+    case Refresh::kUnchanged: return "";
+    case Refresh::kRewritten: return ": expected.xml has been rewritten, review it and run again";
+    case Refresh::kRefused: return ": expected.xml is kept, the output is not well-formed XML";
+    case Refresh::kFailed: return ": expected.xml could not be written";
+  }
+  return "";
+}
+
 // Most tests use this installation root. The category test passes a directory that does not exist
 // instead.
 const std::string kRoot = kFixtures + "/root";
@@ -112,7 +170,17 @@
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(read_file(dir.file("rules.xml")), read_file(kFixtures + "/" + c.name + "/expected.xml")) << c.name;
+    const std::string expected_file = kFixtures + "/" + c.name + "/expected.xml";
+    // Read before any rewriting, so a run that rewrites the file still fails against the old text.
+    const std::string expected = read_file(expected_file);
+    std::string note;
+    if (update_requested(std::getenv(kUpdateVariable))) {
+      // Rules that came with a wrong status or wrong messages must not become the expectation.
+      const bool clean = run.status == 0 && run.err.empty() && run.out == c.out;
+      note = clean ? describe(refresh_expected(dir.file("rules.xml"), expected_file))
+                   : ": expected.xml is kept, the status or the messages are wrong";
+    }
+    EXPECT_EQ(read_file(dir.file("rules.xml")), expected) << c.name << note;
   }
 }
 
@@ -186,20 +254,39 @@
   EXPECT_NE(xml.find("<keyword>" + std::string(4095, 'f') + "</keyword>"), std::string::npos);
 }
 
-int count_rules(const std::string& path) {
-  // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
-  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  // -1 means the file is missing or not well-formed XML, which can never equal an expected count.
-  if (doc == nullptr) return -1;
-  xmlXPathContext* context = xmlXPathNewContext(doc);
-  xmlXPathObject* result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/velmont_rules/request_rules/request_rule"), context);
-  // An expression that selects nothing gives 0, not -1.
-  int count = result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  xmlFreeDoc(doc);
-  return count;
+TEST(Ruleconv, UpdateIsOffUnlessRequested) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+}
+
+TEST(Ruleconv, RefreshRewritesStaleAndCreatesAbsentExpectations) {
+  TempDir dir;
+  const std::string text = "<velmont_rules>\n</velmont_rules>";
+  std::string actual = dir.write("rules.xml", text);
+  std::string stale = dir.write("stale.xml", "<velmont_rules/>");
+  EXPECT_EQ(refresh_expected(actual, stale), Refresh::kRewritten);
+  EXPECT_EQ(read_file(stale), text);
+  EXPECT_EQ(refresh_expected(actual, stale), Refresh::kUnchanged);
+  EXPECT_EQ(refresh_expected(actual, dir.file("absent.xml")), Refresh::kRewritten);
+  EXPECT_EQ(read_file(dir.file("absent.xml")), text);
+  // The directory "missing" is never created, so nothing can be written there.
+  EXPECT_EQ(refresh_expected(actual, dir.file("missing/expected.xml")), Refresh::kFailed);
+}
+
+TEST(Ruleconv, RefreshRefusesBrokenOutput) {
+  TempDir dir;
+  std::string expected = dir.write("expected.xml", "<velmont_rules/>");
+  const std::vector<std::string> broken = {
+      dir.file("absent.xml"),
+      dir.write("empty.xml", ""),
+      dir.write("truncated.xml", "<velmont_rules>\n\t<request_rules>\n"),
+  };
+  for (const std::string& actual : broken) {
+    EXPECT_EQ(refresh_expected(actual, expected), Refresh::kRefused) << actual;
+    EXPECT_EQ(read_file(expected), "<velmont_rules/>") << actual;
+  }
 }
 
 TEST(Ruleconv, CorpusFilesConvertToWellFormedXml) {
